The tests of the catalogue output end a scan that has opened its file by calling one of its two finishes. CatalogueOutput also promises that a scan whose object goes away with neither called is abandoned, and no test checks this. Cover it for a sealed and an unsealed catalogue, with and without an earlier one, because an early return would otherwise risk the user's last complete catalogue.

The fixture's scan helper ends with finish_completed or finish_abandoned, chosen by its complete argument, so by the time its CatalogueOutput is destroyed the job is already over and the destructor should have nothing left to do. The header promises more than that: the destructor abandons the scan, as finish_abandoned does, if neither finish was called. A caller that returns early or unwinds through an exception depends on that promise. If it broke, the earlier catalogue would stay under the .old name while an unfinished file stood under the output name, and tests that go through scan would still pass.

I add a second helper, drop_scan, next to scan. Like scan, it opens the output and writes the content, but then it returns and lets the local object go. Its seal argument decides whether seal() runs first. Another value for scan's complete parameter would also work, but that parameter is a bool, and turning it into an enumeration would touch the existing calls for no gain to them. A separate helper also makes it plain at the call that no finish happens.

The sealed case deserves its own run. After seal() the new catalogue is durable, so it would be easy for the destructor to treat the scan as complete. The header says otherwise: sealing leaves the file open and the backup in place, and an abandoned output is deleted whether it was sealed or not. The case without an earlier catalogue matters too, because there is nothing to move back and the output name must simply end up free.

Take an output holding "old\r\n" and a scan that writes "partial". Today scan("partial", false) reaches the restored state through an explicit finish_abandoned, which says nothing about the destructor. With drop_scan("partial", true) the catalogue is sealed and then the object goes. The test expects "old\r\n" under the output name again, and neither a backup nor a lock file beside it. With no earlier file, the same call must leave nothing under any of the three names.

The test also checks that the last logged operation is the unlock of the lock file, since releasing the claim before the files are back would let another scan in too soon. I clear the log before each run so that this check cannot be satisfied by the previous run's entries. Each run removes the output at the end, so the runs without an earlier catalogue really start without one. The Status that drop_scan returns covers only opening and sealing, because a destructor cannot report a failure. That is why the assertions look at the files themselves. Nothing here needs fork or a pipe, so the test belongs before the _WIN32 guard and is built on Windows as well.

@@ -41,6 +41,16 @@
     return complete ? out.finish_completed() : out.finish_abandoned();
   }
 
+  // One scan writing `content` whose output object goes with neither finish
+  // called, the catalogue sealed before that or not.
+  platform::Status drop_scan(std::string_view content, bool seal) {
+    CatalogueOutput out(files, paths());
+    platform::Status opened = out.FileWrite();
+    if (!opened.ok()) return opened;
+    EXPECT_TRUE(out.file().write(content).ok());
+    return seal ? out.seal() : platform::Status();
+  }
+
   TempTree tree;
   RecordingFileServices files;
 };
@@ -91,6 +101,31 @@
   ASSERT_TRUE(scan("partial", false).ok());
   EXPECT_FALSE(fs::exists(output()));
   EXPECT_FALSE(fs::exists(backup()));
+}
+
+// An early return or an exception can take the output object away before any
+// finish: the scan is then abandoned, even when its catalogue was sealed.
+TEST_F(CatalogueOutputTest, AScanDroppedWithoutAFinishIsAbandonedSealedOrNot) {
+  for (const bool earlier : {true, false}) {
+    for (const bool seal : {false, true}) {
+      SCOPED_TRACE(std::string(seal ? "sealed" : "not sealed") +
+                   (earlier ? ", an earlier catalogue" : ", no earlier catalogue"));
+      if (earlier) write_file(output(), "old\r\n");
+      files.log.clear();
+      ASSERT_TRUE(drop_scan("partial", seal).ok());
+      if (earlier) {
+        EXPECT_EQ(read_file(output()), "old\r\n");
+      } else {
+        EXPECT_FALSE(fs::exists(output()));
+      }
+      EXPECT_FALSE(fs::exists(backup()));
+      EXPECT_FALSE(fs::exists(lock()));
+      // The claim ends only after the last step on the files.
+      ASSERT_FALSE(files.log.empty());
+      EXPECT_EQ(files.log.back(), "unlock " + paths().lock);
+      fs::remove(output());
+    }
+  }
 }
 
 #ifndef _WIN32
